Every new virtual project is called "NewVip.vip", even if the virtual project directory already holds a file of that name or an earlier new project is still open under it. The projects are then hard to tell apart, and saving one can land on another's file. A new virtual project should start with a numbered name when the plain one is taken, and keep "NewVip.vip" otherwise.

NewVirtualProject copies the literal "NewVip.vip" into params.name and gSettings.vipDirectory into params.directory, then hands params to NewProjectDocument. Nothing looks at what already exists under that directory and name. Two calls in a row therefore give two projects with the same identity, and a call made after an earlier project was saved gives a new project that points at the saved file. A later save probably goes to that file, so the clash is best avoided when the name is chosen.

A name can be taken in two ways, and both need a check. A file on disk is found with std::filesystem::exists. A new project that is open but not yet saved has no file, so the disk alone misses it. FindProject looks like the obvious lookup, but it is declared for physical projects only. FindProjectBySerial covers the virtual list too, and serials are never reused in a run. So I remember the serial of each project that NewVirtualProject makes and compare the current name and directory of those that are still open. A plain counter would be shorter, but it would know nothing of files from earlier runs and would keep counting after projects are closed or renamed.

Suppose the directory is "/vips" and it contains NewVip.vip. The present lines name the new project "NewVip.vip"; the new lines name it "NewVip2.vip". If "/vips" is empty and the command is used twice without saving, the present lines give "NewVip.vip" both times. The new lines give "NewVip.vip" and then "NewVip2.vip". If the first project is closed unsaved before the second is made, its serial finds no project and the second is "NewVip.vip" again.

The directory has to be copied before the name is chosen, because params.directory may be a shortened form of the setting and the check should use the directory that the project really gets. I use the error_code overload of exists, so a directory that cannot be examined counts as holding no such file and creation carries on instead of throwing. The search has no upper limit, but it ends because files and open projects are finite in number. Open projects are compared with EqualsIgnoringCase, which is how project names are compared elsewhere, while the file check follows the file system's own rules. The serial is stored only after the null check, so a failed creation reserves no name. Serials of closed projects stay in the vector, which costs eight bytes each and does no harm.

A test should pin down four cases: an empty directory gives "NewVip.vip", an existing NewVip.vip gives "NewVip2.vip", two unsaved projects open together get different names, and closing the first frees its name. Length, bits, rate and track count should stay as they are. It still has to be checked that undo in a virtual project keeps the serial of the open project, since the check for unsaved projects relies on it.

@@ -16,8 +16,11 @@
 #include "view/ProjectWindowHost.h"
 #include "view/ViewGeometry.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace twr;
 
@@ -26,6 +29,34 @@
 constexpr std::int32_t kVirtualLength = 1000;
 constexpr std::int32_t kVirtualBits = 16;
 constexpr std::int32_t kVirtualRate = 22050;
+
+// Serials of the projects NewVirtualProject made in this run. Those of closed projects stay and
+// find nothing any more.
+std::vector<std::uint64_t> gNewVirtualSerials;
+
+// True when directory holds a file of this name, or when a project made by NewVirtualProject is
+// open under it (saved or not).
+bool VirtualNameTaken(const std::string& name, const char* directory)
+{
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(directory) / name, error))
+        return true;
+    for (const std::uint64_t serial : gNewVirtualSerials) {
+        const Project* made = FindProjectBySerial(serial);
+        if (made && EqualsIgnoringCase(made->name, name) && EqualsIgnoringCase(made->directory, directory))
+            return true;
+    }
+    return false;
+}
+
+// "NewVip.vip", or the first of "NewVip2.vip", "NewVip3.vip", ... that is not taken.
+std::string FreeVirtualName(const char* directory)
+{
+    std::string name = "NewVip.vip";
+    for (int number = 2; VirtualNameTaken(name, directory); ++number)
+        name = "NewVip" + std::to_string(number) + ".vip";
+    return name;
+}
 
 } // namespace
 
@@ -43,8 +74,9 @@
     params.bits = kVirtualBits;
     params.storage = kStorageRam;
     params.trackCount = dialog.TrackCount();
-    CopyToField(params.name, "NewVip.vip");
+    // The directory comes first: the name is chosen to be free in it.
     CopyToField(params.directory, gSettings.vipDirectory);
+    CopyToField(params.name, FreeVirtualName(params.directory));
     params.kind = ProjectKind::Virtual;
     params.sampleRate = kVirtualRate;
     Project* project = NewProjectDocument(params);
@@ -52,6 +84,7 @@
         ShowMessage("Could not open new project");
         return nullptr;
     }
+    gNewVirtualSerials.push_back(project->serial);
     // A new project shows a single section. It is made active before SetActiveFlags and
     // InitViewWindows, which then work from it.
     project->sectionCount = 1;
